The shop tests check refusals thinly. Stray box names are tried with only 89 tickets in the profile, so a refusal could come from the price rather than the name, and a mismatched offer is tried on box 0 alone. Please pin down both kinds of refusal with enough tickets for any box, and check each of the four boxes exactly at its price and one ticket below it.

The second half of the refusal test hands BUY_ROLLING a node named "3_BOX_7", then puts "1_CROW" on box 0 and tries to buy it, and afterwards expects 89 tickets and no NORMAL or MAGIC tower. The mismatched offer is a fair check, because 89 tickets cover box 0's price of 30. The stray name is weaker. A shop that accepted the name and asked more than 89 tickets for it would also leave the total at 89, so the test would pass without the name ever being rejected.

The remedy is to make the balance irrelevant to that part of the test. With 2000 tickets in the profile, any of the four boxes is affordable, since the dearest costs 810. I keep "3_BOX_7" and add "3_BOX_4", the first number past the last box and the likeliest one to slip through an off-by-one bound. I stay with well-formed numbers, because how BUY_ROLLING reads a malformed suffix would still have to be checked, and the test should not fix behaviour that nobody has decided.

For the offers, one wrong tower per box is enough if the errors differ. Box 0 keeps "1_CROW", a tower of a higher rarity. Box 1 shows "0_DART" and box 3 shows "2_BEAM", both of a lower rarity. Box 2 shows "NULL", which tower_rarity maps to -1. Boxes 2 and 3 have lock covers, so I take those off first and leave the offer as the only reason to refuse. After the loop the total must still be 2000 and the inventory count of each of the four rarities must be 0. That is wider than the present sum over NORMAL and MAGIC, which would miss a RARE or UNIQUE tower handed out by mistake.

The price limit deserves its own test, because it is about valid offers and the exact comparison with the balance. It uses the prices 30, 90, 270 and 810. For box 3, 809 tickets must leave 809 tickets, no UNIQUE tower and a visible box, while 810 must leave 0 tickets, one tower and a hidden box. A comparison that is off by one in either direction fails on one of the two halves. The figure of 90 for box 1 follows the tripling of the other prices and fits the refusal at 89, so I am confident in it.

I call BUY_ROLLING directly in the price test too, rather than tapping. Whether a tap reaches a box is a separate question, and a notice opened by an earlier purchase could probably get in the way of a tap. The purchases run from box 0 to box 3, and each box is checked against its own rarity, so a tower bought in one round does not disturb the count in the next. Nothing in the shop itself has to change.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(shown(box(1)));
 }
 
+TEST_F(ShopTest, every_box_sells_at_its_price_and_not_one_ticket_below) {
+    const int prices[] = {30, 90, 270, 810};
+    for (int k = 0; k < 4; ++k) {
+        if (k >= 2) node(box(k) + "/LOCK")->set_active(false);
+        set_tickets(prices[k] - 1);
+        game().BUY_ROLLING(*node(box(k)));
+        EXPECT_EQ(tickets(), prices[k] - 1) << k;
+        EXPECT_EQ(owned(k), 0) << k;
+        EXPECT_TRUE(shown(box(k))) << k;
+
+        set_tickets(prices[k]);
+        game().BUY_ROLLING(*node(box(k)));
+        EXPECT_EQ(tickets(), 0) << k;
+        EXPECT_EQ(owned(k), 1) << k;
+        EXPECT_FALSE(shown(box(k))) << k;
+    }
+}
+
 TEST_F(ShopTest, the_reroll_costs_five_tickets_and_reopens_every_box) {
     set_tickets(30 + 4);
     const std::string first = offer(0);
@@ -142,12 +160,21 @@
     EXPECT_EQ(tickets(), 89);
     EXPECT_EQ(owned(RATE::MAGIC), 0);
     EXPECT_TRUE(shown(box(1)));
-    // Names outside the four boxes, and an offer that shows no tower of its box.
-    engine::Node stray("3_BOX_7");
-    game().BUY_ROLLING(stray);
-    o().SPRITE_ROLL[0]->sprite_name = "1_CROW";
-    game().BUY_ROLLING(*node(box(0)));
-    EXPECT_EQ(tickets(), 89);
-    EXPECT_EQ(owned(RATE::NORMAL) + owned(RATE::MAGIC), 0);
-    EXPECT_TRUE(shown(box(0)));
+    // Names outside the four boxes, and offers that show no tower of their box; the tickets would
+    // pay for any box and no cover is left, so neither is the reason of the refusal.
+    set_tickets(2000);
+    for (const char* name : {"3_BOX_4", "3_BOX_7"}) {
+        engine::Node stray(name);
+        game().BUY_ROLLING(stray);
+        EXPECT_EQ(tickets(), 2000) << name;
+    }
+    const char* wrong_offers[] = {"1_CROW", "0_DART", "NULL", "2_BEAM"};
+    for (int k = 0; k < 4; ++k) {
+        if (k >= 2) node(box(k) + "/LOCK")->set_active(false);
+        o().SPRITE_ROLL[k]->sprite_name = wrong_offers[k];
+        game().BUY_ROLLING(*node(box(k)));
+        EXPECT_TRUE(shown(box(k))) << k;
+    }
+    EXPECT_EQ(tickets(), 2000);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(owned(k), 0) << k;
 }
